Checking an encryption header does not fail cleanly. When an encrypted member's data stops inside the 12 header bytes, the decoder for the legacy methods treats the missing bytes as real ones, so the user is asked for passwords that cannot help and is then told that the password is wrong. It should raise EReadError before asking, with the stream back at the header's first byte. TDecryptStream already raises that error, but it and TZipDecryptEngine can still count as ready from an earlier check. A check that throws must leave them not ready, and TDecryptStream's source at the header's start.

The main fault is in TZipCryptoDecoder::DecryptHeader. It calls stream_.Read for the 12 header bytes and ignores the returned count, although TStream::Read only promises to move up to that many. The comment above the call admits that missing bytes keep what the buffer held. The whole of header_ is then decrypted and its last byte is compared with the check value, whether or not that byte came from the stream.

Take a member that ends after 5 header bytes, with Tries at 3 and a handler in OnPasswordNeeded. On the first try, header_ holds 5 stored bytes and seven zeros from its initialiser. The decrypted twelfth byte is therefore just key stream, and for a check value of 0xA1B2C3D4 it is compared with 0xA1. It most likely differs, so the handler is asked for another password. On the second try, the last seven bytes are left over from the first decryption, which makes the comparison equally meaningless. The user answers several prompts and ends with EZipInvalidPassword for a file that is really truncated. By chance the byte can also match, and then decoding goes on with no complete header behind it.

With the new lines, the same 5 bytes give EReadError on the first try, before the comparison and before the handler is asked. The stream is back at the position where the header began. That is the honest classification: no password can repair missing bytes, and the platform's exception classes exist so that archive code can tell such causes apart. The legacy reader calls DecryptHeader directly, so it now gets a read error for this input. I still have to check that the code above it reports EReadError sensibly, but TDecryptStream already raises the same class for the same damage.

TDecryptStream::ReadAndVerifyHeader does use ReadBuffer, so it notices the short header, but it does not fail cleanly either. It assigns ready_ only after VerifyHeader returns, so an exception on the way leaves the previous value in place. Suppose a first check succeeded and a second one starts at position 100 of a 104-byte source. ReadBuffer raises EReadError, yet ready_ is still true, and a later Read would pass its guard and decrypt with the old keys. Under the new lines, ready_ is false from the start of the check and the source returns to 100.

An empty password takes a similar path. VerifyHeader raises EAssertionFailed after the 12 bytes have been consumed, and the present Seek back runs only when the function returns false. A source that started at 0 is therefore left at 12, and a second TDecryptStream built over it with a real password would take data bytes for the header. The new code returns the source to 0 and rethrows the same exception. The engine has the same stale flag of its own: it throws for the empty password before touching ready_, so an engine that accepted an earlier header would keep accepting Decode. Clearing the flag first closes that.

I put the reading into one file-local function, ReadHeader, which both classes call. It notes the position, uses ReadBuffer, and on EReadError seeks back and rethrows, so the exception and its text remain those of the stream layer. It also returns the start position, which ReadAndVerifyHeader needs for its own way back. Merely comparing the count from Read inside DecryptHeader would fix the prompts, but it would leave two versions of the same rule in two classes.

I considered a small guard object whose destructor seeks back unless told otherwise. Seek is virtual and may throw, and throwing from a destructor during unwinding would terminate the program. Explicit catch blocks are a little longer but safe. They name EReadError and EAssertionFailed, the two failures that these calls are expected to raise.

Some behaviour has to stay. DecryptHeader still reads the header afresh from the same start on each try, because decryption overwrites header_ and the handler might move the stream. With Tries at 0 it still reads nothing. When a complete header simply does not fit, ReadAndVerifyHeader still returns false with the source at the first header byte. I do not extend the seek back to DecryptHeader's wrong-password ending, since the misreported truncation is the problem there.

The comments need care as well. The one admitting the unnoticed short read becomes false and goes. The introduction should say that the engine goes by its latest header, and that a header cut short is a read error.

Tests should give TZipCryptoDecoder a stream of 5 bytes with a counting handler, and expect EReadError, a count of zero and the stream at its starting position. For TDecryptStream, a short header and an empty password should each leave ReadyForData false and the source where it began. For TZipDecryptEngine, a successful VerifyHeader followed by one with an empty password should make Decode throw EAssertionFailed.

@@ -8,8 +8,10 @@
 
 // Decrypts by XOR with a key stream that each recovered plain byte moves on, so bytes must pass
 // once and in order: password, 12 header bytes, then data. TDecryptStream hands its reads to
-// TZipDecryptEngine, which refuses data until a header has fitted, while TZipCryptoDecoder drives
-// its own keys and asks for further passwords itself.
+// TZipDecryptEngine, which refuses data unless its latest header fitted, while TZipCryptoDecoder
+// drives its own keys and asks for further passwords itself. TDecryptStream and TZipCryptoDecoder
+// both take the header through ReadHeader, so a header cut short is a read error, not a wrong
+// password.
 void TZipKeys::Setup(const std::string& password) {
     *this = TZipKeys{};
     for (char c : password) Update(static_cast<uint8_t>(c));
@@ -28,6 +30,9 @@
 }
 
 bool TZipDecryptEngine::VerifyHeader(const uint8_t* header, const std::string& password, uint32_t checkValue) {
+    // Cleared before anything can throw, so that an earlier success does not let Decode go on with
+    // the keys of another header.
+    ready_ = false;
     if (password.empty()) throw EAssertionFailed("TZipDecryptEngine.VerifyHeader: need a passphrase");
     keys_.Setup(password);
     uint8_t copy[kEncryptionHeaderSize];
@@ -48,11 +53,38 @@
 TDecryptStream::TDecryptStream(TStream& source, uint32_t checkValue, const std::string& password)
     : source_(source), checkValue_(checkValue), password_(password) {}
 
+namespace {
+
+// Reads the 12 header bytes and returns the position of the first. A header cut short raises
+// EReadError with the stream back at that position: the bytes that did arrive cannot tell whether
+// a password fits.
+int64_t ReadHeader(TStream& stream, uint8_t* header) {
+    const int64_t start = stream.Position();
+    try {
+        stream.ReadBuffer(header, kEncryptionHeaderSize);
+    } catch (const EReadError&) {
+        stream.SetPosition(start);
+        throw;
+    }
+    return start;
+}
+
+}  // namespace
+
+// However the check fails, by its result or by an exception, the stream is not ready and the
+// source stands at the first header byte again.
 bool TDecryptStream::ReadAndVerifyHeader() {
+    ready_ = false;
     uint8_t header[kEncryptionHeaderSize];
-    source_.ReadBuffer(header, sizeof header);
-    ready_ = engine_.VerifyHeader(header, password_, checkValue_);
-    if (!ready_) source_.Seek(-kEncryptionHeaderSize, TSeekOrigin::Current);
+    const int64_t start = ReadHeader(source_, header);
+    try {
+        ready_ = engine_.VerifyHeader(header, password_, checkValue_);
+    } catch (const EAssertionFailed&) {
+        // The engine refuses an empty password only after the header has been read.
+        source_.SetPosition(start);
+        throw;
+    }
+    if (!ready_) source_.SetPosition(start);
     return ready_;
 }
 
@@ -75,15 +107,17 @@
     : Password(password), checkValue_(checkValue), stream_(stream) {}
 
 // Each try starts from the same stream position with fresh keys, since the previous one advanced
-// both and overwrote header_. With Tries at 0 it throws without reading.
+// both and overwrote header_. With Tries at 0 it throws without reading. A header cut short raises
+// EReadError, with the stream back at the position where the header starts.
 bool TZipCryptoDecoder::DecryptHeader() {
     const int64_t start = stream_.Position();
     bool fits = false;
     for (unsigned attempt = 0; !fits && attempt < Tries; ++attempt) {
         keys_.Setup(Password);
         stream_.SetPosition(start);
-        // A short read is not noticed: missing bytes keep what the buffer held.
-        stream_.Read(header_, kEncryptionHeaderSize);
+        // This throws before OnPasswordNeeded is asked when bytes are missing, since no other
+        // password could make up for them.
+        ReadHeader(stream_, header_);
         keys_.DecryptBuffer(header_, kEncryptionHeaderSize);
         fits = HeaderFits(header_[kEncryptionHeaderSize - 1], checkValue_);
         if (!fits) {
